The start dialog's button pictures look soft and uneven. Straight outlines that should be one crisp pixel wide come out as two paler rows or columns, and their strength differs from side to side within the same sheet, folder, book or door. The bars of the plus smear in the same way. Straight horizontal and vertical outlines and the plus should be sharp and equally strong on all sides. The icons must stay 22 x 22 pixels, with the same subjects and colours; shapes may shift or change size slightly. At this small size, the blur is easy to notice.

The pictures are described on a 24-unit grid, and the painter is scaled by `kSize / kDesign`, which is 22 / 24 or about 0.917. The comment on `kSize` says the icon has the size the buttons show "so that nothing is scaled". That holds for the finished image, but not for the drawing, because every coordinate and pen width is multiplied by that factor before it reaches a pixel.

With antialiasing on, the position of a thin line decides how it looks. Integer coordinates are the borders between pixels, so a one-pixel line has to be centred on a half coordinate to fill a single row or column. The present outlines use integer grid coordinates, and the factor moves each of them to a different fraction of a pixel. Their width also shrinks from 1 to about 0.917, so no outline can fill a pixel completely.

The sheet in `DrawSheet` shows the effect. Its left edge at x 5 lands at about 4.58, and the pen covers roughly 4.13 to 5.04, so column 4 gets nearly 88 percent of the outline colour. Its top edge at y 2 lands at about 1.83 and covers roughly 1.38 to 2.29, which gives row 1 about 63 percent and row 2 about 29 percent. The same outline is therefore dark on the left and washed out along the top.

The top of the folder's front panel, at y 11, fares worse. It lands at about 10.08 and covers 9.63 to 10.54, so row 9 gets about 38 percent and row 10 about 54 percent. No row carries the line clearly. The plus in `DrawNew` is a thicker case: its vertical bar at x 12.5 covers about 10.54 to 12.38, which is one full column with a partial column on each side.

One way out is to keep the 24-unit grid and round each coordinate to a pixel centre in a helper. I decide against it. The right target depends on the pen width, because a one-pixel line wants a half coordinate and a two-pixel line wants a whole one. Rounding points separately can also pull apart shapes that are meant to be symmetrical, such as the folded corner or the arms of the plus. Turning antialiasing off is no better, since the cap, the clock and the cross need it for their slopes and curves.

The simpler solution is to draw on the pixel grid itself. If one unit is one pixel, `kDesign` and the `scale` call have no purpose, and each number in a Draw function says directly which pixels it touches. The cost is that the coordinates have to be worked out again for all the pictures. There are only six pictures plus the shared sheet, so that is manageable, and I can choose the rounding by eye for each shape. The rule about half and whole coordinates belongs in a comment beside `kSize`, because the next person to add a picture needs it.

For the sheet I take edges at x 4.5 and 17.5 and at y 1.5 and 20.5. The top edge then covers exactly 1 to 2, so row 1 is full and row 2 gets nothing from it, and the left edge fills column 4 in the same way. The right edge could also go to 18.5, which is closer to its present 18.33. However, the sheet's middle would then be 11.5, and a two-pixel bar centred there would straddle three columns again. With 17.5 the middle is 11, which is also the middle of the 22-pixel image. The fold runs from (12.5, 1.5) to (17.5, 6.5), so it keeps its 45-degree slope.

The plus then sits at x 11 and y 13 with a pen width of 2, so its bars fill columns 10 and 11 and rows 12 and 13. The default cap of a `QPen` is square and extends each end by half the pen width. Lines from 10 to 16 and from 8 to 14 therefore paint 9 to 17 and 7 to 15, which also end on pixel borders. The plus becomes about one pixel shorter than its present length of a little over 9 pixels, and in return its margins inside the narrower sheet are equal.

The clock is the one picture where I accept partial pixels in an upright stroke. It has to share the sheet's middle at x 11, and a two-pixel hand looks heavy on so small a dial. With the 1.5 pen, the upright hand gives columns 10 and 11 the same three quarters each, so it is at least even. A radius of 4.25 plus half the pen width makes 5, so the ring's outer edge meets pixel borders at its four extremes. The second hand still points to about four o'clock, so the existing comment about the hands stays true.

In the folder, book and door, every horizontal and vertical outline moves to a half coordinate near its present place. The book's text box has to follow the page strip: it ends where the strip begins, which is now y 17.5, and the comment that names the old value must change too. The font's 13 pixels come out today as about 11.9 after scaling, so 12 without scaling keeps the question mark at practically the same size.

The cap consists mostly of slopes, which stay antialiased, but its straight sides and the top of its lower part also move to half coordinates. The tassel is upright and has a 1.5 pen, which today covers about 18.56 to 19.94. I make it 2 wide at x 19, so it fills columns 18 and 19. The drawing order stays as it is in every picture, because later shapes cover earlier ones.

The image border needs a check, because nothing shrinks any more. The outermost points are the cap's corners at x 0.5 and 21.5 and the folder's right corner at 21.5. With half a pixel of pen they reach 0 and 22, so they just fit. The red cross ends at 20 with a 2.5 pen, and its square caps reach about 21.77 on the diagonal, which is also inside. The door knob spans 11 to 14 with its outline and stays clear of the door's right edge.

For callers the interface is untouched. The welcome form passes the result of `DrawWelcomeIcon` straight to `setIcon`, and the header promises 22 x 22 pixels on a transparent ground, which remains true. What a user sees is that shapes move or change size by roughly a pixel at most places, while subjects and colours stay the same. A test that compares whole images with stored ones would need new references, and whether one exists still has to be checked.

A useful test would take the 22 x 22 pixmap of the New icon and read pixels away from the corners. At (8, 1) and (4, 12) it should find the full outline colour, and at (8, 0) and (3, 12) full transparency. Pixels (10, 10) and (11, 10) should both have the yellow of the plus, with the paper colour at (9, 10) and (12, 10). Under the present scaling, (8, 1) is only partly covered and (12, 10) is tinted yellow, so these checks would separate the two behaviours.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Each Draw function paints one picture on a 24-unit grid; DrawWelcomeIcon picks the function by
-// kind, scales the grid down to 22 pixels and returns the result as an icon. The functions change
+// Each Draw function paints one picture on a 22-unit grid, one unit to a pixel; DrawWelcomeIcon
+// picks the function by kind and returns the result as an icon. The functions change
 // the painter's pen, brush and font and put nothing back, which works because each picture gets a
 // painter of its own. Later shapes cover earlier ones, so the order of the drawing calls is part
 // of each picture.
-constexpr int kSize = 22;       // the size the buttons show, so that nothing is scaled
-constexpr double kDesign = 24;  // the pictures are drawn on a grid of this size
+//
+// Whole coordinates are the borders between pixels. An upright or level line therefore runs at a
+// half coordinate if it is one pixel wide (x 4.5 fills column 4) and at a whole one if it is two
+// pixels wide (x 11 fills columns 10 and 11). Anywhere else, antialiasing spreads the line over
+// the neighbouring pixels and it looks blurred.
+constexpr int kSize = 22;  // the size the buttons show and the size of the grid
 
 const QColor kOutline(60, 60, 70);
 const QColor kPaper(250, 250, 245);
@@ -26,26 +30,26 @@
 void DrawSheet(QPainter& painter)
 {
     QPainterPath sheet;
-    sheet.moveTo(5, 2);
-    sheet.lineTo(15, 2);
-    sheet.lineTo(20, 7);
-    sheet.lineTo(20, 22);
-    sheet.lineTo(5, 22);
+    sheet.moveTo(4.5, 1.5);
+    sheet.lineTo(12.5, 1.5);
+    sheet.lineTo(17.5, 6.5);
+    sheet.lineTo(17.5, 20.5);
+    sheet.lineTo(4.5, 20.5);
     sheet.closeSubpath();
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(kPaper);
     painter.drawPath(sheet);
-    painter.drawPolyline(QPolygonF({QPointF(15, 2), QPointF(15, 7), QPointF(20, 7)}));
+    painter.drawPolyline(QPolygonF({QPointF(12.5, 1.5), QPointF(12.5, 6.5), QPointF(17.5, 6.5)}));
 }
 
 void DrawNew(QPainter& painter)
 {
     DrawSheet(painter);
     painter.setPen(QPen(QColor(230, 170, 0), 2));
-    // The plus is centred on the sheet: its middle x, 12.5, lies halfway between the sheet's edges
-    // at 5 and 20.
-    painter.drawLine(QPointF(12.5, 10), QPointF(12.5, 18));
-    painter.drawLine(QPointF(8.5, 14), QPointF(16.5, 14));
+    // The plus is centred on the sheet: its middle x, 11, lies halfway between the sheet's edges
+    // at 4.5 and 17.5. The pen's square caps make each bar one pixel longer at both ends.
+    painter.drawLine(QPointF(11, 10), QPointF(11, 16));
+    painter.drawLine(QPointF(8, 13), QPointF(14, 13));
 }
 
 void DrawLast(QPainter& painter)
@@ -53,63 +57,69 @@
     DrawSheet(painter);
     painter.setPen(QPen(QColor(30, 90, 170), 1.5));
     painter.setBrush(QColor(220, 235, 250));
-    painter.drawEllipse(QPointF(12.5, 15), 5, 5);
+    // The radius and half the pen width add up to 5, so the ring ends on pixel borders.
+    painter.drawEllipse(QPointF(11, 14), 4.25, 4.25);
     // y grows downwards, so this hand points straight up and the next one to the lower right, at
-    // about four o'clock.
-    painter.drawLine(QPointF(12.5, 15), QPointF(12.5, 11.5));
-    painter.drawLine(QPointF(12.5, 15), QPointF(15, 16.5));
+    // about four o'clock. The upright hand covers columns 10 and 11 equally.
+    painter.drawLine(QPointF(11, 14), QPointF(11, 11.25));
+    painter.drawLine(QPointF(11, 14), QPointF(13.25, 15.25));
 }
 
 void DrawOpen(QPainter& painter)
 {
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(QColor(235, 190, 80));
-    painter.drawPolygon(QPolygonF(
-        {QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8), QPointF(20, 20), QPointF(2, 20)}));
+    painter.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(8.5, 5.5), QPointF(10.5, 7.5),
+                                   QPointF(18.5, 7.5), QPointF(18.5, 18.5), QPointF(1.5, 18.5)}));
     painter.setBrush(QColor(250, 215, 120));
     // The front panel comes after the back one and covers its lower part, leaving the back visible
-    // from y 6 to 11.
-    painter.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 20), QPointF(2, 20)}));
+    // from y 5.5 to 10.5.
+    painter.drawPolygon(QPolygonF(
+        {QPointF(4.5, 10.5), QPointF(21.5, 10.5), QPointF(18.5, 18.5), QPointF(1.5, 18.5)}));
 }
 
 void DrawTutorials(QPainter& painter)
 {
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(QColor(40, 60, 110));
-    painter.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(23, 9), QPointF(12, 14), QPointF(1, 9)}));
+    // With half the pen width added, the board reaches from one side of the image to the other.
     painter.drawPolygon(
-        QPolygonF({QPointF(6, 12), QPointF(18, 12), QPointF(18, 18), QPointF(12, 20), QPointF(6, 18)}));
-    painter.setPen(QPen(QColor(230, 170, 0), 1.5));
-    painter.drawLine(QPointF(21, 10), QPointF(21, 17));
+        QPolygonF({QPointF(11, 3.5), QPointF(21.5, 8.5), QPointF(11, 13.5), QPointF(0.5, 8.5)}));
+    painter.drawPolygon(QPolygonF({QPointF(5.5, 11.5), QPointF(16.5, 11.5), QPointF(16.5, 16.5),
+                                   QPointF(11, 18.5), QPointF(5.5, 16.5)}));
+    painter.setPen(QPen(QColor(230, 170, 0), 2));
+    painter.drawLine(QPointF(19, 10), QPointF(19, 15));
 }
 
 void DrawManual(QPainter& painter)
 {
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(QColor(150, 40, 40));
-    painter.drawRect(QRectF(4, 3, 16, 18));
+    painter.drawRect(QRectF(3.5, 2.5, 15, 17));
     painter.setBrush(kPaper);
-    painter.drawRect(QRectF(6, 19, 14, 3));
+    painter.drawRect(QRectF(5.5, 17.5, 13, 3));
     painter.setPen(QPen(Qt::white, 2));
     QFont font = painter.font();
-    font.setPixelSize(13);
+    font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    // Text takes its colour from the pen, hence the white one. The box ends at y 19, where the
+    // Text takes its colour from the pen, hence the white one. The box ends at y 17.5, where the
     // page strip begins, so the mark is centred on the cover above it.
-    painter.drawText(QRectF(4, 3, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    painter.drawText(QRectF(3.5, 2.5, 15, 15), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void DrawCancel(QPainter& painter)
 {
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(QColor(140, 100, 60));
-    painter.drawRect(QRectF(5, 2, 12, 20));
+    painter.drawRect(QRectF(4.5, 1.5, 11, 19));
     painter.setBrush(QColor(230, 170, 0));
-    painter.drawEllipse(QPointF(14.5, 12.5), 1, 1);
+    painter.drawEllipse(QPointF(12.5, 11.5), 1, 1);
     painter.setPen(QPen(QColor(200, 30, 30), 2.5));
-    painter.drawLine(QPointF(15, 15), QPointF(22, 22));
-    painter.drawLine(QPointF(22, 15), QPointF(15, 22));
+    // The square caps reach almost 2 pixels beyond these ends, so 20 is as far as the cross can go
+    // without being cut off at the image's edge.
+    painter.drawLine(QPointF(14, 14), QPointF(20, 20));
+    painter.drawLine(QPointF(20, 14), QPointF(14, 20));
 }
 
 }  // namespace
@@ -122,9 +132,8 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // kDesign is a double, so the division keeps its fraction: 22 / 24 is about 0.917. Pen
-        // widths and the font size shrink along with the coordinates.
-        painter.scale(kSize / kDesign, kSize / kDesign);
+        // The painter is not scaled: one unit in the Draw functions is one pixel of the image, and
+        // their coordinates are chosen for that.
         switch (kind) {
             case WelcomeIcon::New:
                 DrawNew(painter);
